The array tests of the COM layer check creation, bounds and element access, and the nested case duplicates an array only through VariantCopy. SafeArrayCopy, which platform/com.hpp declares, is never called directly there, so a copy that lost its element type, swapped its bounds or shared memory with its source could go unnoticed. Please cover it for a one-dimensional array, a two-dimensional one, a nested array of strings and a flat array of mixed VARIANT values. The tests should show that a copy matches its source and stays intact when the source is changed, cleared or destroyed.

The vector case writes 42 through SafeArrayPutElement, reads it back and then goes straight on to locking and destruction. The two-dimensional case checks one slot of pvData and destroys the array. The nested case does look at copying, but it goes through VariantCopy and compares the parray pointers of the two VARIANTs. None of these places calls SafeArrayCopy by name, although the header declares it beside the functions they do call.

VariantCopy on an array VARIANT probably reaches the same copying code in the posix backend, so the nested case may cover part of it indirectly. That is an inference, and it says nothing about element types such as VT_I4 and VT_I2, or about more than one dimension. I want direct calls, so that a failure points at SafeArrayCopy and not at the VARIANT wrapped around it.

There are specific ways for a copy to go wrong here. The header explains that the element type sits in the four bytes before the SAFEARRAY structure and that the bounds are stored from the last dimension to the first. A copy that duplicates only the structure loses the type, and one that rebuilds the array by dimension number can reverse the bounds. A copy that duplicates the descriptor but keeps the pvData pointer looks right until one side is written or freed.

Each case starts with the same steps: call SafeArrayCopy, check for S_OK, and take ownership of the result. I put them in a small helper, copy_of, that returns a plugin::OwnedSafeArray. The owner destroys the copy even when an ASSERT leaves the test early. If the call fails and leaves the pointer null, the OwnedSafeArray constructor raises EComError, so the test stops there and does not go on to dereference a null array. Returning the owner by value works although its copy constructor is deleted, because the return expression is a prvalue.

For the vector I take the copy right after the 42 has been read back. The copy has to report one dimension, VT_I4, and bounds 1 and 3. I reset type, lower and upper before reading them again, because they may still hold the right values from the checks on the source. Without that reset, a getter that returned S_OK but wrote nothing would pass.

Next I write 43 to the same element of the source and read that element from the copy. With separate memory, out is 42. With a shared pvData, out would be 43 and the check would fail. The present lines only ever read the source, where out is 42 whether or not copying works, so they cannot tell these two situations apart. Here too, out goes back to 0 before the read.

The vector case already destroys its source once the lock is released, which makes it the natural place to check lifetime. After SafeArrayDestroy returns S_OK, the copy is read once more and must still give 42. The lock sequence stays exactly as it is, and the copy plays no part in it: SafeArrayLock is called on the source after the copy has been taken.

For two dimensions I compare the stored descriptor directly, because the order in memory is what that test is about. In the copy, rgsabound[0] must hold 3 elements from 10 and rgsabound[1] must hold 2 elements from 0. A copy that reversed them would show 2 and 0 in the first slot. The pvData pointers must differ, while slot 3 of the copied data must still be 7. Reading the slot directly also confirms that the copied elements keep their order, which a read through SafeArrayGetElement with reversed bounds would make harder to diagnose.

The nested case needs a copy whose elements own further memory. I copy the outer VARIANT's array before that VARIANT is cleared, and read it only after VariantClear has left outer as VT_EMPTY. The element must still be an array of BSTR, and its string at index 1 must still read КС-6. If only the top level had been duplicated, that read would touch freed memory. SafeArrayGetElement hands out a copy, so the test frees the string itself, while the fetched VARIANT sits in an OwnedVariant.

Mixed values deserve a short test of their own, because a flat array of VARIANT exercises the conversions together with the copying. It holds 2.5, the text Итого and one element that is never set. After the copy is taken, the text in the source is replaced by the integer 600. array_element must then give 600 from the source and Итого from the copy at index 1, with 2.5 before it and an empty Variant after it.

That array starts at lower bound 0, so an index passed to array_element is at once the array's own index and the position of the element. The vector case is the one that checks a lower bound of 1 on a copy. I considered adding all of this as one long separate test, but the existing cases already build the arrays whose layout matters, and repeating that setup would hide what each check is for.

I leave some things out on purpose. The helper does not check how SafeArrayCopy treats a null source or a locked one, because the header says nothing about either, and a guess could differ between the posix functions and oleaut32. The existing checks all stay with their present expectations. Everything new rests on documented rules: deep copies of strings and variants, the order of the stored bounds, and the element type kept with the array.

@@ -9,6 +9,15 @@
 #include "support/expect_error.hpp"
 
 namespace {
+
+// A SafeArrayCopy of source, owned by the caller. If the call leaves no array, OwnedSafeArray raises
+// EComError and the test ends there.
+plugin::OwnedSafeArray copy_of(SAFEARRAY* source) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    EXPECT_NE(copy, source);
+    return plugin::OwnedSafeArray(copy);
+}
 
 TEST(ComLayer, BstrCarriesItsByteCountAndATerminator) {
     const std::u16string text = u"Акт";
@@ -60,11 +69,32 @@
     LONG out = 0;
     EXPECT_EQ(SafeArrayGetElement(array, &i, &out), S_OK);
     EXPECT_EQ(out, 42);
+    // A copy has the element type and the bounds of its source.
+    const plugin::OwnedSafeArray copy = copy_of(array);
+    EXPECT_EQ(SafeArrayGetDim(copy.get()), 1u);
+    type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy.get(), &type), S_OK);
+    EXPECT_EQ(type, VT_I4);
+    lower = upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy.get(), 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.get(), 1, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 3);
+    // A later write to the source does not reach the copy.
+    value = 43;
+    EXPECT_EQ(SafeArrayPutElement(array, &i, &value), S_OK);
+    out = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy.get(), &i, &out), S_OK);
+    EXPECT_EQ(out, 42);
     EXPECT_EQ(SafeArrayLock(array), S_OK);
     // A locked array refuses destruction until every lock is released by SafeArrayUnlock.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    // The copy outlives its source.
+    out = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy.get(), &i, &out), S_OK);
+    EXPECT_EQ(out, 42);
     // VT_EMPTY is not accepted as an element type, so no array is created.
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
 }
@@ -85,6 +115,15 @@
     EXPECT_EQ(SafeArrayPutElement(array, at, &v), S_OK);
     // The first index varies fastest: (1, 11) is element 1 + 2 * 1.
     EXPECT_EQ(static_cast<SHORT*>(array->pvData)[3], 7);
+    // A copy keeps the stored order of the bounds and of the elements, in memory of its own.
+    const plugin::OwnedSafeArray copy = copy_of(array);
+    EXPECT_EQ(SafeArrayGetDim(copy.get()), 2u);
+    EXPECT_EQ(copy.get()->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(copy.get()->rgsabound[0].lLbound, 10);
+    EXPECT_EQ(copy.get()->rgsabound[1].cElements, 2u);
+    EXPECT_EQ(copy.get()->rgsabound[1].lLbound, 0);
+    EXPECT_NE(copy.get()->pvData, array->pvData);
+    EXPECT_EQ(static_cast<SHORT*>(copy.get()->pvData)[3], 7);
     SafeArrayDestroy(array);
 }
 
@@ -115,6 +154,8 @@
     ASSERT_EQ(VariantCopy(copy.get(), outer.get()), S_OK);
     // A deep copy gets its own array, so the copy and the original can be cleared independently.
     EXPECT_NE(copy->parray, outer->parray);
+    // The same tree copied as a bare array. It is read after outer has been cleared.
+    const plugin::OwnedSafeArray bare = copy_of(outer->parray);
     plugin::OwnedVariant inner;
     LONG i = 1;
     // GetElement copies the element VARIANT, nested array included, into inner, which the test
@@ -132,6 +173,35 @@
     // Clearing the outer VARIANT frees every nested array and string and leaves the type VT_EMPTY.
     EXPECT_EQ(VariantClear(outer.get()), S_OK);
     EXPECT_EQ(outer->vt, VT_EMPTY);
+    // The nested array and its strings belong to the bare copy, so they are still there.
+    plugin::OwnedVariant kept;
+    i = 1;
+    ASSERT_EQ(SafeArrayGetElement(bare.get(), &i, kept.get()), S_OK);
+    ASSERT_EQ(kept->vt, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(SafeArrayGetElement(kept->parray, &i, &got), S_OK);
+    EXPECT_EQ(plugin::bstr_text(got), u"КС-6");
+    SysFreeString(got);
+}
+
+TEST(ComLayer, CopiedVariantArrayKeepsItsValues) {
+    using xls::Variant;
+    // A number, a text and an element that is never set.
+    plugin::OwnedSafeArray row(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    plugin::OwnedVariant element;
+    plugin::to_com(Variant::FromDouble(2.5), *element.get());
+    LONG i = 0;
+    EXPECT_EQ(SafeArrayPutElement(row.get(), &i, element.get()), S_OK);
+    plugin::to_com(Variant::FromOleStr(u"Итого"), *element.get());
+    i = 1;
+    EXPECT_EQ(SafeArrayPutElement(row.get(), &i, element.get()), S_OK);
+    const plugin::OwnedSafeArray copy = copy_of(row.get());
+    // Replacing the text in the source leaves the text of the copy alone.
+    plugin::to_com(Variant::FromInteger(600), *element.get());
+    EXPECT_EQ(SafeArrayPutElement(row.get(), &i, element.get()), S_OK);
+    EXPECT_EQ(plugin::array_element(row.get(), 1), Variant::FromInteger(600));
+    EXPECT_EQ(plugin::array_element(copy.get(), 0), Variant::FromDouble(2.5));
+    EXPECT_EQ(plugin::array_element(copy.get(), 1), Variant::FromOleStr(u"Итого"));
+    EXPECT_EQ(plugin::array_element(copy.get(), 2), Variant());
 }
 
 TEST(ComLayer, ConversionsToAndFromVariant) {
